BList's add functions return bool, but when memory runs out they let an exception escape instead of answering false. The constructor also throws when it cannot reserve the requested room, although that room is only a hint. In the other direction, a list that was once large keeps its peak storage after RemoveItem or RemoveItems has taken most items out.

Adding should answer false and leave the list unchanged when memory is short or the count would exceed int32. Construction should survive a failed reservation. Removals should release largely unused storage and never fail because of it. Appending a list to itself must be well defined.

The add functions promise more than they deliver. AddItem(void*) calls push_back and then returns true, so the only result it can ever give is true. If the vector has to grow and the allocation fails, std::bad_alloc passes straight through a function whose bool result looks made for reporting that failure. The indexed AddItem and both AddList overloads have the same problem: they return false for a bad index or a null list, but not when there is no memory.

The constructor has a milder form of the same fault. Its argument is passed to reserve, and the list starts with no items whatever the value is. Failing to obtain that room is therefore no reason to fail the construction. A list without reserved capacity is still a correct empty list, and the next add can try a smaller allocation.

The removal side has the opposite weakness. All three removal functions end in fItems.erase, which destroys elements but does not reduce the vector's capacity. A list that held many items for a moment keeps that block for as long as it lives, unless something else replaces the vector. For a general container used throughout the kits, that is a poor default.

I treat these as one piece of work because they are both about how the list manages its storage. Growth and shrinking have to agree with each other: if the shrinking threshold sits too close to the growth step, a list that alternates between adding and removing reallocates again and again. Keeping both policies next to each other in file-local helpers makes that relation easy to check, and the class declaration can stay as it is.

For growth, I want a helper that guarantees capacity before anything in the list is touched. Once reserve has succeeded, push_back and insert of plain pointers cannot allocate, so nothing after that point can throw. Wrapping each push_back or insert in its own try block would also work, but it would repeat the same catch clauses four times. Catching std::bad_alloc and std::length_error around a single reserve call keeps the error handling in one place, and a failed reserve leaves the vector as it was.

A bare reserve for exactly one more item would be a mistake, because an implementation may then reallocate on every single add. _MakeRoom therefore asks for double the current capacity first. If that fails, it asks for exactly the size needed, since a smaller block may still be available when the doubled one is not. When double the capacity is no more than the need, as with a large AddList, it goes directly to the exact size.

The same helper is the right place for the upper limit. Indexes and counts are int32, and CountItems casts the vector's size to int32, so a longer list could not be addressed properly. I compare the number of new items with the remaining distance to the int32 maximum, which avoids forming a sum before the check. To the caller this is the same answer as a failed allocation: false, with the list unchanged.

The AddList overloads differ in a way that deserves attention. The indexed one copies the source first, with a comment saying that the list may be this one. The appending one passes list->fItems.begin() and end() directly to insert on fItems, and the standard does not allow those iterators to point into the same vector. Appending a list to itself thus relies on how the library happens to be written. The copy in the indexed overload is also an extra allocation that can fail.

Both overloads can share _InsertItems, which makes room, opens a gap of null pointers and fills it. If the source is another vector, that is a simple copy. If it is the same vector, opening the gap has split the source: the first index items remain in front of the gap and the rest now begin behind it, so two copies fill the gap. Take a list A B C and AddList of itself at index 1. Today the temporary copy produces A A B C B C. The new code first gets A, three nulls, B C, then copies A into the first null and B C into the other two, which gives the same A A B C B C without a temporary. At index 3 the front part is the whole list, and the second copy is empty.

For shrinking, I give room back only when the size falls below a quarter of the capacity, and I then keep twice the size. The list can therefore roughly double before it grows again, and must lose about half its items before it shrinks again. A capacity of 20 or less is left alone, because 20 is the default initial allocation and the saving would be trivial. I prefer this to shrink_to_fit, which is only a request and which aims at the exact size, so that the very next add would have to reallocate.

An example shows the effect. Suppose a list holds 1000 items, so its capacity is at least 1000, and RemoveItems(10, 990) is called. The end works out as 1000, and 10 items remain. Today the capacity stays at 1000 or more. With the new code, 10 is below a quarter of the capacity, the helper reserves room for 20 pointers in a fresh vector, copies the 10 pointers across and swaps the vectors. If that small allocation fails, the helper returns without doing anything and the old block stays, so RemoveItems still returns true.

This has two costs. A list created with a large initial allocation but filled only slightly loses that room at its first removal, because the vector does not record which capacity was asked for. It may have to grow again later, but its contents and results are not affected. Also, a removal can now move the storage, where erase alone kept the block in place. The header already warns that removing items can invalidate the pointer from Items(), but callers that hold that pointer across a removal still have to be checked.

Callers that ignore the result also matter. BHandler and BLooper call AddItem(filter) on their filter lists without looking at the bool. Until now a failed allocation there raised an exception, and from now on the filter is simply not added. That is the contract the return type suggests, but those places probably deserve a check of their own later. With enough memory, a bad index still gives false or null, and the order of items does not change.

Tests should pin down the order after adding a list to itself at the front, in the middle and at the end. They should also shrink a list of about a thousand items, both one at a time and by range, and compare the remaining pointers and their order. Allocation failure needs an operator new in the test program that can be told to fail. With it, each add that needs to grow should return false and leave the count and items unchanged, construction should still give an empty list, and removals should still succeed. A huge initial allocation is no reliable substitute, because some systems grant such requests.

@@ -1,20 +1,103 @@
 /*
  * Implements the pointer list on top of a std::vector, with int32 indexes checked before they
- * reach it. Bad indexes are answered with false or null, and the list is left unchanged. Items are
- * compared by address only, and removing one never frees it.
+ * reach it. Bad indexes are answered with false or null, and the list is left unchanged; adding
+ * answers false in the same way when there is no room for the new items. Storage that removals
+ * leave mostly unused is given back. Items are compared by address only, and removing one never
+ * frees it.
  */
 #include "List.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// A capacity up to this one is never reduced. It equals the default initial allocation.
+const size_t kMinCapacity = 20;
+
+// Indexes and counts are int32, so a longer list could not be addressed.
+const size_t kMaxItems = (size_t)std::numeric_limits<int32>::max();
+
+// Like vector::reserve, but answers false when the memory is not to be had.
+bool
+_Reserve(std::vector<void*>& items, size_t capacity)
+{
+	try {
+		items.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		return false;
+	} catch (const std::length_error&) {
+		return false;
+	}
+	return true;
+}
+
+// After true, count more items can be inserted without an allocation, so that cannot fail.
+bool
+_MakeRoom(std::vector<void*>& items, size_t count)
+{
+	if (count > kMaxItems - items.size())
+		return false;
+	size_t needed = items.size() + count;
+	if (needed <= items.capacity())
+		return true;
+	// Doubling keeps repeated adding cheap. When that much memory is not to be had, the exact
+	// size may still be.
+	size_t doubled = std::min(kMaxItems, items.capacity() * 2);
+	if (doubled > needed && _Reserve(items, doubled))
+		return true;
+	return _Reserve(items, needed);
+}
+
+// Inserts all of source before index. The source may be the very vector that is inserted into.
+bool
+_InsertItems(std::vector<void*>& items, size_t index, const std::vector<void*>& source)
+{
+	size_t count = source.size();
+	if (!_MakeRoom(items, count))
+		return false;
+	items.insert(items.begin() + index, count, nullptr);
+	auto gap = items.begin() + index;
+	if (&source != &items) {
+		std::copy(source.begin(), source.end(), gap);
+		return true;
+	}
+	// The gap has split the source: its first items still stand before the gap, the others now
+	// follow it. With A B C and index 1 the vector is A - - - B C here.
+	std::copy(items.begin(), gap, gap);
+	std::copy(gap + count, items.end(), gap + index);
+	return true;
+}
+
+// Moves the items to a smaller block once less than a quarter of the capacity is in use. Half of
+// the new block stays free, so adding and removing in turn does not reallocate each time.
+void
+_GiveBackRoom(std::vector<void*>& items)
+{
+	if (items.capacity() <= kMinCapacity || items.size() >= items.capacity() / 4)
+		return;
+	std::vector<void*> smaller;
+	if (!_Reserve(smaller, std::max(kMinCapacity, items.size() * 2)))
+		return;  // the large block still serves
+	smaller.assign(items.begin(), items.end());
+	items.swap(smaller);
+}
+
+}  // namespace
 
 BList::BList(int32 initialAllocation)
 {
-	fItems.reserve((size_t)std::max<int32>(0, initialAllocation));
+	// Only a hint: without the memory the list starts with no room, and adding tries again.
+	_Reserve(fItems, (size_t)std::max<int32>(0, initialAllocation));
 }
 
 bool
 BList::AddItem(void* item)
 {
+	if (!_MakeRoom(fItems, 1))
+		return false;
 	fItems.push_back(item);
 	return true;
 }
@@ -25,6 +108,8 @@
 {
 	if (index < 0 || index > CountItems())
 		return false;
+	if (!_MakeRoom(fItems, 1))
+		return false;
 	fItems.insert(fItems.begin() + index, item);
 	return true;
 }
@@ -34,8 +119,7 @@
 {
 	if (list == nullptr)
 		return false;
-	fItems.insert(fItems.end(), list->fItems.begin(), list->fItems.end());
-	return true;
+	return _InsertItems(fItems, fItems.size(), list->fItems);
 }
 
 bool
@@ -43,9 +127,7 @@
 {
 	if (list == nullptr || index < 0 || index > CountItems())
 		return false;
-	std::vector<void*> copy = list->fItems;  // the list may be this one
-	fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
-	return true;
+	return _InsertItems(fItems, (size_t)index, list->fItems);
 }
 
 // Removes just the first occurrence; later duplicates of the same pointer stay.
@@ -56,6 +138,7 @@
 	if (index < 0)
 		return false;
 	fItems.erase(fItems.begin() + index);
+	_GiveBackRoom(fItems);
 	return true;
 }
 
@@ -66,6 +149,7 @@
 		return nullptr;
 	void* item = fItems[(size_t)index];
 	fItems.erase(fItems.begin() + index);
+	_GiveBackRoom(fItems);
 	return item;
 }
 
@@ -78,6 +162,7 @@
 	// and two items go.
 	int32 end = std::min(CountItems(), index + count);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
+	_GiveBackRoom(fItems);
 	return true;
 }
 
